In a member's works grid, pulling up past the last page moves the paging on even though the page that came was empty. The next pull then asks for the page after it, so works that land on the empty page later stay missing until the user pulls down. A pull-up after an empty page should ask for that same page again, with curpage() staying at the page before it and no new message shown.

setUpPaging sets one rule, failedPage, and leaves the choice for an empty page at its default. In PagedList that default is movesOn: an empty page counts as read, and the next pull-up asks for the page after it. The arrived callback here ignores both of its arguments, hides the spinner and reloads the grid, so nothing corrects the count. The comment above the function promises that no pull skips a page that never came, but a page that came empty is skipped for good until a reload.

Take a member with two pages of ten works. After both have arrived, goodsListArr holds 20 entries, and the next pull-up asks for page 3, which is empty. Today the pager then stands at 3, and further pulls ask for 4, then 5. If new works push older ones onto page 3, these pulls miss them. With the change, the size is 20 when page 3 is asked for and still 20 when it arrives, so the callback calls adopt(2) and the next pull asks for page 3 again. For a member without works, page 1 arrives empty and today's next pull-up asks for page 2. With the change adopt(0) runs, and that pull asks for page 1, where the first work would appear.

The obvious alternative is the saysNoMoreAndAsksAgain rule, which also keeps the page number back. However, it shows a "no more" text, even for a member who has no works, and the arrived callback calls RequestHUD::hide straight afterwards, which may well take that text down again. The grid needs the paging behaviour without a new message, so I keep the rule as it is and use adopt, which the pager offers for continuing after a given page.

The arrived callback gets the page number and the replaced flag, but not the number of records. I therefore note the list's size when a page is asked for, in a small shared value that the request and arrived callbacks both capture. A reply from an older generation never reaches the arrived callback, so the size compared belongs to the latest request. When replaced is true the list was cleared first, so the comparison is with zero; otherwise a reloaded first page with as many goods as before would look empty. Calling adopt inside the callback is safe, because the pager does nothing more after arrived_ and no request of that generation is still out.

A failed page needs no change, since the pager does not move on for it. The grid still hides the spinner and reloads for an empty page. A test should pin down that a pull-up after an empty page 3 requests page 3 again and that curpage() is 2. It should also check that an empty page 1 is followed by a request for page 1, and that a pull-down returning the same number of goods as the list already holds leaves curpage() at 1.

@@ -68,16 +68,23 @@
 
 // A failed page is quiet here and told in the older video twin; either way
 // the next pull asks for it again, and no pull skips a page that never came.
+// An empty page is not counted as read either: the next pull-up asks for the
+// same page, so works that fill it later are found.
 void QivMemberWorksGrid::setUpPaging() {
     auto self = weakSelf<QivMemberWorksGrid>();
     PagedListRules rules;
     rules.failedPage = PagedListRules::FailedPage::staysQuiet;
+    // The size of goodsListArr when the latest page was asked for. The arrived callback is not told
+    // how many goods a page held, so it compares with this.
+    auto sizeWhenAsked = std::make_shared<std::size_t>(0);
     // The three callbacks ask for a page, take note of one that came and handle one that failed.
     // They capture the controller weakly, as paging is its own member and would otherwise keep its
     // owner alive.
     paging.setUp(self, rules,
                  base::bind(self,
-                            [](QivMemberWorksGrid& s, int page, QivListBlock<GoodsModel> done, QivFaileBlock failed) {
+                            [sizeWhenAsked](QivMemberWorksGrid& s, int page, QivListBlock<GoodsModel> done,
+                                            QivFaileBlock failed) {
+                                *sizeWhenAsked = s.goodsListArr.size();
                                 // The spinner is handed over as the start block, and done and
                                 // failed are moved into the request, so this lambda must not use
                                 // them afterwards.
@@ -86,10 +93,14 @@
                                               std::move(done), std::move(failed));
                             }),
                  base::bind(self,
-                            [](QivMemberWorksGrid& s, int, bool) {
-                                // The page number and the replaced flag are ignored: whether the
-                                // page was added or took the place of the list, the whole grid is
-                                // read again from goodsListArr.
+                            [sizeWhenAsked](QivMemberWorksGrid& s, int page, bool replaced) {
+                                // A page that added nothing was empty. A replaced list was cleared
+                                // first, so there the count starts from zero. The pager has moved
+                                // on to the empty page and is set back to the one before it.
+                                const std::size_t sizeBefore = replaced ? 0 : *sizeWhenAsked;
+                                if (s.goodsListArr.size() == sizeBefore) s.paging.adopt(page - 1);
+                                // Whether the page was added or took the place of the list, the
+                                // whole grid is read again from goodsListArr.
                                 RequestHUD::hide(s);
                                 s.collectionView->reloadData();
                             }),
